The tests for a next program that cannot be started run their faults one after another in a single suite folder, and only a few files are cleared between two faults. What one fault leaves behind, such as a lock file, is still there for the next and can fail it wrongly or hide a fault of its own. The end checks also differ: the calculation test looks for one lock file name only, and the batch list test clears the stand-ins' log but does not check it. Every fault should start from the settings, data and work files as set up, and both tests should check for any lock file and for stand-ins that ran.

Both tests make one suite folder and then loop over the faults from `Faults`. Before each run they write the [WorkFolders] entry of the next program and remove `ARB8`, `run.log` and the stand-ins' log. The calculation test also writes `arbi` and `stap` anew. Everything else in the data folder and the work folder carries over from one fault to the next.

That carry-over is the first problem, because the programs work on those folders. VRAKO2 calculates a position in every round of the first test, and it probably writes results beside the listing. In the second test VRAKO1 probably leaves `arbi` and `stap` in the work folder for its follow-on program, and the loop does not touch these two files. So only the first fault meets the suite as set up, and each later one meets whatever the rounds before it produced.

A lock file shows the effect most clearly. Suppose the run with `C:\..\..\esc` leaves `pos0001.lck` in the data folder. The check fails for that fault, as it should, but the file stays. With `C:\KORVANE\NONE` the check then fails again, even if that run has let its own position go, and the trace blames a fault that behaves correctly. A locked position might even keep VRAKO2 from calculating at all, so that the `ARB8` check fails as well.

If the files are put back before every fault, the same start goes differently. The lock file is not among the files that were kept after the set-up, so it is removed before the run with `C:\KORVANE\NONE`. That fault then passes or fails on what its own run does, and only the fault that really left the lock is reported.

The second problem lies in the end checks. The calculation test asks only whether `pos0001.lck` exists, while the batch list test goes through the data folder and rejects any file with the extension `.lck`. If VRAKO2 left a lock named `pos0002.lck`, the first test would pass today. The comment at the top promises that no lock file stays, so the wider form is the right one for both tests.

The stand-ins' log has the opposite gap. Both tests remove it before each run, but only the calculation test looks at it afterwards. If VRAKO1 showed its message box and still started Nvedit32, the stand-in would record that into `log`, and the batch list test would not notice. With the check in both tests, such a run fails and the log's text is printed. The top comment says that nothing further runs, without limiting this to the calculation, so I expect the check to hold for VRAKO1 too.

For the restoring I use what the shared test support already offers. `RawFiles` reads the regular files of a folder into a map, and `Restore` makes a folder hold exactly those files again, which includes removing files that are not in the map. `KeepAsSetUp` takes such a map for the settings, data and work folders once, directly after the suite has been made. `PutInTheWay` restores all three before it adds the fault.

Calling `MakeSuiteFolder` again for every fault would also give a clean start, but it runs suite-setup each time and needs the folder beside the suite's drives again. Adding more single `fs::remove` calls would be shorter, but it needs a complete list of what the programs write. A list like that goes stale quietly, whereas a copy of the set-up state does not depend on the names at all.

I include the settings folder because a program might store something there during a run, and data put back beside changed settings would be a mixture that no user ever has. The entry for the next program is written after the restore, so the fault itself is not undone. The fault without a folder of its own still gets `C:\KORVANE\VRAKO`, exactly as it does now.

The link to the next program needs the same treatment. Today it is removed for the missing-program fault and created again at the end of that round. In `PutInTheWay` the link is removed first and created again unless `fault.missing` is set. The state of the program folder then depends on the current fault alone, and the order of the faults stops mattering. `fs::remove` takes away the link and not the program it points to, and it is harmless when the link is already gone.

The preparation contains an `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. Both loops therefore ask `HasFatalFailure()` after the call and return, as they already do after `MakeSuiteFolder`. Without that question a test would run on with a settings file that lacks the fault. `Fault` has to be defined before the fixture, because the new members read its fields, so it moves above the class with its fields unchanged.

The checks that both tests share go into `ExpectToldAndEnded`: the exact message box with the next program's name and `fault.told`, no `.lck` file in the data folder, and no stand-in log. The message text is composed from the same words as now. What is particular to one test stays there. The calculation test still requires `ARB8` and an unchanged `dat0001.003`, and the batch list test still requires that `ARB8` is absent. `SCOPED_TRACE` continues to name the fault, which matters more once a failure points to a line in a helper.

What these tests should pin down is that each fault on its own leads to exit code 1, the right message, no lock and nothing further started. The value for the listing is read once before the loop and stays valid, because every restore brings back the same file. The scripts, the expected texts and the five faults remain as they are. Whether VRAKO1 really leaves the stand-ins' log untouched still has to be confirmed by a run, since no check has covered it so far.

@@ -4,7 +4,8 @@
 // that is not mapped, or the program is missing from the program folder. The user is told in a
 // message box which program cannot be started, which settings entry or folder stands in the way
 // and why; the program ends with exit code 1, its position is let go (no lock file stays), and
-// nothing further runs (no listing, no viewer).
+// nothing further runs (no listing, no viewer). Every fault starts from the settings, the data
+// folder and the work folder as set up, whatever the fault before it left there.
 //
 // By hand: suite-setup DIR --programs BIN (BIN holding VRAKO1, VRAKO2, VRAKO3, STAPEL, QXMAN.EXE,
 // Nvedit32), then in DIR/settings/korvane.ini set "VRAKO3=C:\..\..\esc" in [WorkFolders], and in
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,51 @@
 
 namespace {
 
-class NextProgramStart : public SuiteFolderTest {
-protected:
-    std::string Log() { return Read(root / "run.log"); }
-    std::string Err() { return Read(root / "err.txt"); }
-};
-
 struct Fault {
     const char* what;
     std::string folder;       // the next program's [WorkFolders] entry ("": as set up)
     bool missing = false;     // the next program is not in the program folder
     std::string told;         // what the message says after "... kann nicht gestartet werden"
+};
+
+class NextProgramStart : public SuiteFolderTest {
+protected:
+    // The files of the settings, data and work folders as suite-setup left them.
+    std::map<fs::path, std::map<std::string, std::string>> asSetUp;
+
+    std::string Log() { return Read(root / "run.log"); }
+    std::string Err() { return Read(root / "err.txt"); }
+
+    void KeepAsSetUp() {
+        for (const fs::path& folder : {root / "settings", data, work})
+            asSetUp[folder] = RawFiles(folder);
+    }
+
+    // The folders as set up again, then this one fault in the way of the program `next`.
+    void PutInTheWay(const Fault& fault, const std::string& next) {
+        for (const auto& [folder, files] : asSetUp) Restore(folder, files);
+        const fs::path settings = root / "settings" / "korvane.ini";
+        ASSERT_EQ(rt::profile_write_string(settings.string(), "WorkFolders", next,
+                                           fault.folder.empty() ? "C:\\KORVANE\\VRAKO" : fault.folder),
+                  0);
+        fs::remove(programs / next);
+        if (!fault.missing)
+            fs::create_symlink(fs::path(KORVANE_BIN_DIR) / next, programs / next);
+        fs::remove(work / "ARB8");
+        fs::remove(root / "run.log");
+        fs::remove(log);
+    }
+
+    // The user is told about `next`, no position stays locked, and no stand-in ran.
+    void ExpectToldAndEnded(const Fault& fault, const std::string& next) {
+        EXPECT_NE(Log().find("message box: Fehler | Das Programm " + next +
+                             " kann nicht gestartet werden" + fault.told + " | ok"),
+                  std::string::npos)
+            << Log();
+        for (const auto& e : fs::directory_iterator(data))
+            EXPECT_NE(e.path().extension(), ".lck") << e.path() << ": the position is not let go";
+        EXPECT_FALSE(fs::exists(log)) << Read(log);
+    }
 };
 
 // The faults for the next program `next`; host is a folder of the machine that exists.
@@ -62,31 +98,19 @@
     if (HasFatalFailure()) return;
     const fs::path host = root / "beside";
     fs::create_directories(host);
-    const fs::path settings = root / "settings" / "korvane.ini";
+    KeepAsSetUp();
     const std::string listingBefore = Read(data / "dat0001.003");
     for (const Fault& fault : Faults("VRAKO3", host, programs)) {
         SCOPED_TRACE(fault.what);
-        ASSERT_EQ(rt::profile_write_string(settings.string(), "WorkFolders", "VRAKO3",
-                                           fault.folder.empty() ? "C:\\KORVANE\\VRAKO" : fault.folder),
-                  0);
-        if (fault.missing) fs::remove(programs / "VRAKO3");
+        PutInTheWay(fault, "VRAKO3");
+        if (HasFatalFailure()) return;
         Write(work / "arbi", HandOverText("K.731", "QUERSCHNITTE", "VRAKO1", "    4"));
         Write(work / "stap", BatchListBytes("K.731"));
-        fs::remove(work / "ARB8");
-        fs::remove(root / "run.log");
-        fs::remove(log);
 
         EXPECT_EQ(RunProgram("VRAKO2", "clock 2026-01-01 12:00:00\n"), 1) << Err() << Log();
         EXPECT_TRUE(fs::exists(work / "ARB8")) << "the calculation ran";
-        EXPECT_NE(Log().find("message box: Fehler | Das Programm VRAKO3 kann nicht gestartet "
-                             "werden" + fault.told + " | ok"),
-                  std::string::npos)
-            << Log();
-        EXPECT_FALSE(fs::exists(data / "pos0001.lck")) << "the position is let go";
         EXPECT_EQ(Read(data / "dat0001.003"), listingBefore) << "VRAKO3 listed";
-        EXPECT_FALSE(fs::exists(log)) << Read(log);
-        if (fault.missing)
-            fs::create_symlink(fs::path(KORVANE_BIN_DIR) / "VRAKO3", programs / "VRAKO3");
+        ExpectToldAndEnded(fault, "VRAKO3");
     }
 }
 
@@ -96,31 +120,19 @@
     if (HasFatalFailure()) return;
     const fs::path host = root / "beside";
     fs::create_directories(host);
-    const fs::path settings = root / "settings" / "korvane.ini";
+    KeepAsSetUp();
     for (const Fault& fault : Faults("VRAKO2", host, programs)) {
         SCOPED_TRACE(fault.what);
-        ASSERT_EQ(rt::profile_write_string(settings.string(), "WorkFolders", "VRAKO2",
-                                           fault.folder.empty() ? "C:\\KORVANE\\VRAKO" : fault.folder),
-                  0);
-        if (fault.missing) fs::remove(programs / "VRAKO2");
-        fs::remove(work / "ARB8");
-        fs::remove(root / "run.log");
-        fs::remove(log);
+        PutInTheWay(fault, "VRAKO2");
+        if (HasFatalFailure()) return;
 
         // The batch list on POS1, started at its page-end question.
         EXPECT_EQ(RunProgram("VRAKO1",
                              "clock 2026-01-01 12:00:00\ntype 3\ntype POS1\nkey Enter\nkey Enter\n"),
                   1)
             << Err() << Log();
-        EXPECT_NE(Log().find("message box: Fehler | Das Programm VRAKO2 kann nicht gestartet "
-                             "werden" + fault.told + " | ok"),
-                  std::string::npos)
-            << Log();
         EXPECT_FALSE(fs::exists(work / "ARB8")) << "VRAKO2 calculated";
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_NE(e.path().extension(), ".lck") << e.path();
-        if (fault.missing)
-            fs::create_symlink(fs::path(KORVANE_BIN_DIR) / "VRAKO2", programs / "VRAKO2");
+        ExpectToldAndEnded(fault, "VRAKO2");
     }
 }
 
